The replacement forms of operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a test linked with this interposer cannot exercise code that recovers through a handler. A failed request should run the installed handler and try again, until it succeeds, the handler throws, or no handler is left. The nothrow forms must still report failure as null, even if the handler throws. Each request should still count as one allocation, however often it is retried.

The four helpers allocateOrThrow, allocateAlignedOrThrow, allocateOrNull and allocateAlignedOrNull each make exactly one attempt at the C library's allocator. If __libc_malloc or __libc_memalign returns null, the two throwing helpers go straight to std::bad_alloc, and the two nothrow helpers return that null. None of them looks at std::get_new_handler. The C++ contract for a failed operator new is different: the installed handler runs, the allocation is tried again, and failure is reported only when there is no handler or the handler itself throws. Because these helpers serve replacement operators, a program linked with them loses that behaviour without any warning.

Take a handler that deletes a reserve block the first time it is called, and a plain new whose first attempt fails for lack of that block. Under the present lines, the helper calls countAllocation once, std::bad_alloc is thrown, and the handler never runs, so the reserve stays allocated. With the loop in place, the first attempt returns null, the handler releases the reserve, and the second attempt can succeed. Inside an open AllocationWindow on that thread, the request still adds one to the allocations, and the handler's delete adds its own release.

That count decides where the loop goes. countAllocation stays ahead of the loop, so the number still describes requests and not attempts. Retrying by calling the whole helper again would count each attempt, and a test asserting an exact number would then depend on how often the handler ran. Whatever the handler allocates or releases itself is real work on the same thread, so I leave it to be counted in the usual way.

The handler lookup is the same for all four helpers, so it belongs in one small function, callNewHandler, which returns false when no handler is installed and otherwise runs the handler and returns true. It has to read the handler afresh after every failure. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr), and a pointer fetched once before the loop would keep calling the old one. The retry loops stay in the helpers, since they differ in the library call and in how they report failure.

The nothrow helpers need more care because they are noexcept. A handler may give up by throwing std::bad_alloc, and an exception that escaped would terminate the process, so the handler has to run inside a try block whose catch returns null. I catch everything and not only std::bad_alloc, because the caller asked for null on failure whatever the handler chooses to throw.

A shorter route would be to have the nothrow helpers call the throwing ones and catch the result. I avoid it because with no handler installed it would throw an exception merely to turn it into null. The runtime probably gets storage for the exception object through malloc, which would be counted as well, so a failed nothrow request could show two allocations where it shows one today. Looping directly keeps the case without a handler as it is: one attempt, one count, null returned.

The zero-size rule has to hold on every attempt, so the adjusted size is computed once as bytes: a request for 0 asks for 1 on the first try and on each retry. A handler that neither frees memory, throws nor uninstalls itself will make the loop run for ever, but the language places that duty on the handler, and I add no retry limit.

A test can pin this down with a size the allocator can never satisfy and a handler that uninstalls itself on its third call. A nothrow request then returns null after three handler calls with one allocation counted, whereas today it returns null after zero calls. The aligned and throwing forms deserve the same check, as does a handler that throws during a nothrow request. In the sanitizer builds the runtimes own malloc, so whether they honour the handler still has to be checked before such a test runs there.

@@ -70,34 +70,65 @@
 
 namespace {
 
+// Called after a failed attempt. Returns false if no new-handler is installed; otherwise runs it
+// and returns true, meaning the attempt should be repeated. The handler is looked up every time,
+// because it may replace or remove itself. It may also throw to give up.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocateOrThrow(std::size_t size) {
+    // Counted once per request, outside the loop, however often the new-handler has it retried.
     countAllocation();
     // A request for zero bytes must still yield a non-null pointer from operator new, so it
     // becomes one byte. Calling the library directly, not the malloc above, keeps one new
     // expression at one count.
-    if (void* pointer = __libc_malloc(size != 0 ? size : 1)) return pointer;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        if (void* pointer = __libc_malloc(bytes)) return pointer;
+        if (!callNewHandler()) throw std::bad_alloc();
+    }
 }
 
 // Takes the size first, as the aligned operators do; the library call takes the alignment first,
 // so the two swap places.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     countAllocation();
-    if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
-        return pointer;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), bytes)) return pointer;
+        if (!callNewHandler()) throw std::bad_alloc();
+    }
 }
 
-// The nothrow operators report failure by returning null, so the library's result is passed on
-// unchecked.
+// The nothrow operators report failure by returning null, also when the new-handler throws. With
+// no handler installed nothing is thrown here, as an exception object could itself be counted.
 void* allocateOrNull(std::size_t size) noexcept {
     countAllocation();
-    return __libc_malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    try {
+        void* pointer = __libc_malloc(bytes);
+        while (pointer == nullptr && callNewHandler()) pointer = __libc_malloc(bytes);
+        return pointer;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     countAllocation();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    try {
+        void* pointer = __libc_memalign(boundary, bytes);
+        while (pointer == nullptr && callNewHandler()) pointer = __libc_memalign(boundary, bytes);
+        return pointer;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // One release serves plain and aligned blocks alike, because both come from the same library
